The key router tests say little about the handler side of the routing. The test target writes down the keys its key-down handler receives, yet no check compares them, and it does not note which field a handler was called for or which characters reached the key-press handler. Please pin down what both handlers see and what they leave, for an edit and for a drop-down, including a key that types several characters. Keys pressed while a drop-down's list is open need coverage as well, so that a regression there fails a test.

The recording target already does half of what is needed. `FieldKeyDown` appends every key to `keysDown` before it applies `rewriteTo`, so the target knows which keys the router presented. No check reads that list, however. If the router called the key-down handler twice for one key, or called it with a key that had already been changed, these tests would probably still pass.

The other half is not recorded. Both `FieldKeyDown` and `FieldKeyPress` leave their `QWidget*` parameter unnamed, so the target cannot tell which field a call was for. `FieldKeyPress` nulls a character that equals `swallow`, but it keeps no trace of the characters it was offered. A character that never reached the handler and a character that the handler let through look the same from the target's side.

This matters because the router's contract is mostly about these calls. The key-down handler sees the key first and may change or consume it, the key-press handler sees each character the key types, and the field gets what is left. `Route` exposes that step as a public call whose result holds `key`, `typed` and `passed`, so the step can be tested without involving what a field does with the characters afterwards.

I extend the target first. It gets a `pressed` string for the characters offered to the key-press handler and a `senders` list for the field named in each call of either handler. In `FieldKeyPress` the recording has to come before the comparison with `swallow`. If it came afterwards, a swallowed character would be recorded as null, and the test could not show that the handler had seen it.

For `Route` I prefer a table to another long sequence of events, because each case is a key, its text, the behaviour of the two handlers and the expected outcome. The column `handed` holds the key that the key-down handler gives back. The test puts it into `rewriteTo`, so one column covers a key left alone, a key replaced by another, and a key consumed with 0. The same column is also the expected `routed.key`.

The expected value of `typed` needs no column of its own. A key types something exactly when the key-press handler is offered at least one character, so the test compares `routed.typed` with `!pressed.isEmpty()`. This keeps two results that must agree from drifting apart in the table. It also covers a digit that is swallowed: the key still counts as typing, although `passed` is empty.

The case with several characters is the most useful one. Take `Key_1` with the text "123" and a handler that swallows '2'. With the present target, the key-down handler records `Key_1`, the '2' becomes null, and nothing shows whether the handler was asked once or three times. With the new recording, `pressed` must be "123", `passed` must be "13", and `senders` must hold the edit four times, once for the key and three times for the characters.

A key without characters shows the other branch. `Key_Home` handed back as `Key_End` must give `Key_End` in `routed.key`, false in `routed.typed`, and empty strings for both `pressed` and `passed`. `keysDown` must still hold `Key_Home`, because the target records the key before rewriting it. `Key_Left` handed back as 0 must give 0 with the same empty strings, and the list of senders then has a single entry.

I keep the table to inputs whose result does not depend on the filtering of characters for a field. A letter in an edit, or a digit in a drop-down, raises the question of whether `Route` applies that filter or leaves it to its caller, and the contract of `RoutedKey` speaks of the key-press handler alone. Digits in an edit, Backspace in an edit and Escape in a drop-down are acceptable to their fields, so the expected strings hold in either arrangement.

An open list has its own entry point, `ListKey`, which returns true when the list must not see the key and uses the drop-down as the sender for the handlers. The test opens a real list with two items and checks `ListOpen()` before it sends anything. A `Key_Down` that the handler leaves alone must return false. A `Key_Up` that the handler consumes must return true. Neither key types a character, so `senders` must name the drop-down exactly twice.

A plain Tab is the special case in an open list: it closes the list with the highlighted item chosen and moves on in the window's order. I therefore select the second item before opening the list, reset `rewriteTo` so that Tab is not consumed, and then expect a closed list, `currentIndex()` still at 1, and the single action "tab". I take that action to be the right one because `PostTab` is the target's call for the window's own Tab navigation, whereas `FocusNextField` walks the fields of the control.

I leave out a key that the handler replaces while the list is open. It would probably be handed to the list through `ForwardToList`, and the result would then depend on how the list view reacts, which belongs to the drop-down rather than to the router. The consumed key and the untouched key are enough to pin down the return value of `ListKey`.

The existing test of whole events gains from the same recording. By the time it checks that `left` is accepted, it has sent five events: 2, 3, Escape, Home and Left. I compare `keysDown` with those five keys in that order, although Home was rewritten to End and Left was consumed. I also compare `pressed` with '2', '3' and character 27. The '2' belongs there even though it was swallowed and never typed. The comparison sits before the read-only part, so the later keys do not enter into it.

`QList<int>` with several elements contains commas that `QCOMPARE` would take for separate arguments, so I wrap it in parentheses. I compare the sender lists with `QVERIFY` and `==`, because a list of widget pointers has no useful text in a failure message. The comment above the target describes how the tests are divided, so it has to mention the handler routing and the open list. Its remark about the last test stays true, because the new tests go before that one.

@@ -12,20 +12,25 @@
 namespace {
 
 // Checks the key rules in three stages that can be run apart: turning a key event into characters,
-// filtering a character for a field, and applying the key-down rules. The last test sends whole
-// events through HandleFieldKey, where these stages meet the handlers of the control. The router
+// filtering a character for a field, and applying the key-down rules. The routing through the
+// handlers of the control is checked on its own too, and so are the keys of an open list. The last
+// test sends whole events through HandleFieldKey, where the stages meet the handlers. The router
 // asks its target for the current rules and calls back into it for actions such as copy, step or
 // tab; the target here writes those calls down as strings for comparison. Key codes and characters
 // travel by reference, and a value of 0 means that the key or character has been consumed.
 class RecordingTarget final : public TwaKeyTarget {
   public:
-    void FieldKeyDown(QWidget*, int& key, Qt::KeyboardModifiers) override {
+    void FieldKeyDown(QWidget* field, int& key, Qt::KeyboardModifiers) override {
+        senders << field;
         keysDown << key;
         // An unset rewriteTo leaves the key as it came, while a set value of 0 consumes it; the
         // optional keeps these two cases apart.
         key = rewriteTo.value_or(key);
     }
-    void FieldKeyPress(QWidget*, QChar& key) override {
+    void FieldKeyPress(QWidget* field, QChar& key) override {
+        senders << field;
+        // Recorded before it can be swallowed, so that a swallowed character counts as seen.
+        pressed += key;
         // A null character is how a handler swallows a key press. By default swallow is itself
         // null, so no real character matches until a test sets one.
         if (key == swallow)
@@ -51,6 +56,9 @@
     std::optional<int> rewriteTo;
     QChar swallow;
     QList<int> keysDown;
+    QString pressed;
+    // The field of each handler call, key-down and key-press alike.
+    QList<QWidget*> senders;
     QStringList actions;
 };
 
@@ -80,6 +88,9 @@
     void charactersAFieldTakes();
     void keyDownRules_data();
     void keyDownRules();
+    void routedKeys_data();
+    void routedKeys();
+    void keysInAnOpenList();
     void handlersRewriteTheKeyTheFieldGets();
 };
 
@@ -242,6 +253,96 @@
     QCOMPARE(left, passed ? key : 0);
 }
 
+void KeyRouterTest::routedKeys_data() {
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The key as the key-down handler hands it back: the same key, another one, or 0.
+    QTest::addColumn<int>("handed");
+    // The character the key-press handler swallows, null for none.
+    QTest::addColumn<QChar>("swallow");
+    // The characters the key-press handler is offered, and those it leaves.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("passed");
+    const auto row = [](const char* name, bool list, int key, const QString& text, int handed,
+                        QChar swallow, const QString& pressed, const QString& passed) {
+        QTest::newRow(name) << list << key << text << handed << swallow << pressed << passed;
+    };
+    const QChar none(0);
+    const QString empty;
+    const QString five = QStringLiteral("5");
+    row("a digit", false, Qt::Key_5, five, Qt::Key_5, none, five, five);
+    // The key still counts as one that types, although nothing of it is left.
+    row("a swallowed digit", false, Qt::Key_5, five, Qt::Key_5, QChar(u'5'), five, empty);
+    // Each character goes through the key-press handler by itself.
+    row("several characters", false, Qt::Key_1, QStringLiteral("123"), Qt::Key_1, QChar(u'2'),
+        QStringLiteral("123"), QStringLiteral("13"));
+    row("Backspace without text", false, Qt::Key_Backspace, empty, Qt::Key_Backspace, none,
+        QStringLiteral("\b"), QStringLiteral("\b"));
+    row("Escape in a drop-down", true, Qt::Key_Escape, empty, Qt::Key_Escape, none,
+        QStringLiteral("\x1b"), QStringLiteral("\x1b"));
+    row("Home", false, Qt::Key_Home, empty, Qt::Key_Home, none, empty, empty);
+    row("Home made End", false, Qt::Key_Home, empty, Qt::Key_End, none, empty, empty);
+    row("Left consumed", false, Qt::Key_Left, empty, 0, none, empty, empty);
+    row("Up consumed in a drop-down", true, Qt::Key_Up, empty, 0, none, empty, empty);
+}
+
+void KeyRouterTest::routedKeys() {
+    QFETCH(bool, list);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, handed);
+    QFETCH(QChar, swallow);
+    QFETCH(QString, pressed);
+    QFETCH(QString, passed);
+    QWidget window;
+    TwaFieldEdit edit(&window);
+    TwaFieldCombo box(&window);
+    QWidget* const field = list ? static_cast<QWidget*>(&box) : &edit;
+    RecordingTarget target;
+    target.rewriteTo = handed;
+    target.swallow = swallow;
+    const TwaKeyRouter router(target);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const TwaKeyRouter::RoutedKey routed = router.Route(field, event);
+    QCOMPARE(routed.key, handed);
+    QCOMPARE(routed.typed, !pressed.isEmpty());
+    QCOMPARE(routed.passed, passed);
+    QCOMPARE(target.keysDown, QList<int>{key});
+    QCOMPARE(target.pressed, pressed);
+    // One call for the key and one for each character, all of them for the field itself.
+    QVERIFY(target.senders == QList<QWidget*>(1 + pressed.size(), field));
+}
+
+void KeyRouterTest::keysInAnOpenList() {
+    QWidget window;
+    TwaFieldCombo box(&window);
+    box.SetItems({QStringLiteral("one"), QStringLiteral("two")});
+    box.SetIndexQuietly(1);
+    RecordingTarget target;
+    const TwaKeyRouter router(target);
+    window.show();
+    box.showPopup();
+    QVERIFY(box.ListOpen());
+
+    // The list sees a key the handler leaves alone, and not one it consumes.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QVERIFY(!router.ListKey(&box, &down));
+    target.rewriteTo = 0;
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QVERIFY(router.ListKey(&box, &up));
+    QCOMPARE(target.keysDown, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+    QVERIFY(target.senders == QList<QWidget*>(2, &box));
+
+    // Tab takes the highlighted item, closes the list and moves on.
+    target.rewriteTo.reset();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QVERIFY(router.ListKey(&box, &tab));
+    QVERIFY(!box.ListOpen());
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(target.actions, QStringList{QStringLiteral("tab")});
+}
+
 void KeyRouterTest::handlersRewriteTheKeyTheFieldGets() {
     QWidget window;
     TwaFieldEdit edit(&window);
@@ -289,6 +390,11 @@
     QCOMPARE(given, QList<int>{Qt::Key_End});
     // A consumed key counts as handled, so it does not travel on to the parent.
     QVERIFY(left.isAccepted());
+    // The key-down handler saw each key once, as it was pressed; the key-press handler saw the
+    // characters, the swallowed 2 among them.
+    QCOMPARE(target.keysDown, (QList<int>{Qt::Key_2, Qt::Key_3, Qt::Key_Escape, Qt::Key_Home,
+                                          Qt::Key_Left}));
+    QCOMPARE(target.pressed, QStringLiteral("23\x1b"));
 
     // A read-only field takes no character, and still passes Escape on.
     target.rewriteTo.reset();
